The real-worker Pear tests never run more than two workers, so no worker ever holds connections to two different peers. A worker that mixed up its connection ids, or dropped both connections when one closed, would still pass. Please cover one worker talking to two peers at once: messages reach the right peer in both directions, and closing one connection leaves the other usable.

The existing two-worker tests should also be equally strict wherever they connect or exchange a message: both peer keys, both client flags, and the receiving side's connection id.

The header comment describes the setup as two real workers talking through a local bootstrap network, and the connection tests follow it: an `a`, a `b`, and a connection between them. In that shape every connection id a worker reports can only refer to its one peer. The protocol, however, puts an id on `send`, `close`, `frame` and `disconnected` precisely so that a worker can hold several connections. The tests compare ids, but they never give a worker two live ones to confuse.

Two kinds of fault can hide there. The first is misrouting: a worker that ignores the id in a `Send` and writes to its only connection behaves perfectly with one peer. The second is shared teardown: a worker that ends all its connections on a `Close` looks correct when there is only one to end. Both faults would matter in practice, because a device that syncs with two others probably has both connections open in one worker.

The smallest arrangement that exposes both is three workers in a row. I call them `left`, `middle` and `right`: `left` dials `middle`, and `middle` dials `right`. The worker in the middle then holds one connection it took and one it dialled. I prefer this to having two peers dial the same worker, since it also puts an inbound and an outbound id side by side in one process, for the same two `Allow` commands.

Before writing that test I look at how connections are made today, because it needs two of them. The first test sends `Connect`, reads `Connected` at both ends, and compares the key and the client flag on each. When it later dials the other way round, it checks only that `client` is true at `b` and false at `a`. The retry test checks the key and flag at `a`, but takes the event at `b` without comparing its key or flag. So the same step is written three times with three degrees of strictness.

Copying one of those blocks twice more would make that worse. I put the step into a fixture helper, `dial`, which sends `Connect`, awaits `Connected` at the dialling worker and then at the other, and checks both events in full. The order of the two waits is the one that all three places already use. The comment explaining why the id is taken from the event itself moves along with the checks, as it describes exactly that comparison.

`dial` returns a `Link` holding the two `Connected` events. Returning bare id strings would also work, but the first test goes on to use `out.id` and `in.id` for its close. With the events in the struct, a structured binding named `out` and `in` leaves those lines valid as they are. It also means a call site states which end is which, where two strings of the same type would be easy to swap.

Message exchange has the same unevenness. In the loop over the texts, the frame at `b` is compared with `in.id` and with the text, whereas the frame that comes back to `a` is compared only with the text. A second helper, `deliver`, sends on one end's id and checks the next `Frame` at the other end for both id and text. Its parameters are the two workers and the matching `Connected` events, so the same function serves either direction.

The empty text shows what changes there. Suppose `b` answers and `a` reports a frame whose `data` decodes to an empty string but whose `id` is not `out.id`. Under the present lines `decode_pear_data(at_a.data).value()` equals the text and the round passes. With `deliver(b, in, a, out, text)` the text still matches, but `frame.id` is compared with `out.id` and the expectation fails. For a correct worker both versions pass, since a frame carries the receiving worker's own id for the connection.

The new test first requires the two ids inside `middle` to differ, since everything after it relies on them as names. Ids of different workers are not compared with each other, because each worker chooses its own and nothing promises that they are distinct across processes.

For the inbound direction I want both messages under way before either is read, otherwise the connections are only used one after the other. That rules out `deliver`, because nothing orders frames that arrive on separate connections: `middle` may report "from right" before "from left". Asserting an order would make the test flaky. I collect the two frames in a `std::map` from id to text and compare it with the expected map, which needs the `<map>` header. With correct routing, the id in `from_left` maps to "from left" and the id in `to_right` maps to "from right", whichever arrives first. If both frames carried the same id, the map would hold one entry and the comparison would fail.

For the outbound direction `deliver` is enough. `middle` sends "to right" on its dialled connection and then "to left" on the accepted one. Were the first message to go to `left` instead, `right` would have no frame to read, so the wait there would fail rather than let the mistake through. Using different texts per peer matters here, as identical ones could hide a swap.

Then `left` closes its connection. I let the dialling side close because the first test does the same, so the only new element is the second connection. Both ends must report `Disconnected` with their own id and the other's key, and for `middle` this shows that it names the right connection as ended. Afterwards "still open" goes from `middle` to `right` and back, which pins down that the surviving connection works in both directions after the other has gone.

I considered also killing a worker and expecting its peers to notice. How quickly a peer detects a vanished process depends on the transport's own limits, which the protocol description does not state, so such a test would rest on a guess. An orderly `Close` has documented results on both sides and is enough for the question of whether one ending affects another connection.

The retry test keeps its purpose: `b` still starts with its hellos withheld, and the first `Connected` at each side must belong to the connection that then carries "after retry". It now also checks that `b` sees the key of `a` and a false client flag. Those expectations follow from the meaning of the event, as `a` is the side that dials. Finally, the header comment should stop saying there are two workers, because one test now runs three.

@@ -1,10 +1,11 @@
-// Two real workers (the packed bundle on the pinned runtime) talking through a local
+// Real workers (the packed bundle on the pinned runtime) talking through a local
 // bootstrap network. Only meaningful inside the loopback-only namespace that
 // tests/pear_namespace.sh makes (it exports VYR_PEAR_BOOTSTRAP); elsewhere they skip.
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
     return *got;
   }
 
+  // The two ends of one connection, each as its own worker reported it.
+  struct Link {
+    event::Connected out;  // at the side that dialled
+    event::Connected in;   // at the side that was dialled
+  };
+
+  // Connects `from` to `to`, whose key `from` must have been allowed, and checks both reports.
+  // Each side has its own id for the connection, so the id is taken from the event itself; the
+  // peer's key and the client flag, true on the side that dialled, are what is compared.
+  Link dial(Running& from, Running& to) {
+    send(from, command::Connect{to.key});
+    auto out = next<event::Connected>(from);
+    auto in = next<event::Connected>(to);
+    EXPECT_EQ(out, (event::Connected{out.id, to.key, true}));
+    EXPECT_EQ(in, (event::Connected{in.id, from.key, false}));
+    return {std::move(out), std::move(in)};
+  }
+
+  // Sends `text` from one end of a connection; the next Frame at the other end must carry it,
+  // under that end's id.
+  void deliver(const Running& from, const event::Connected& from_end, Running& to,
+               const event::Connected& to_end, const std::string& text) {
+    send(from, command::Send{from_end.id, encode_pear_data(text)});
+    auto frame = next<event::Frame>(to);
+    EXPECT_EQ(frame.id, to_end.id);
+    EXPECT_EQ(decode_pear_data(frame.data).value(), text);
+  }
+
   void stop(Running& r) { run_on(rt_, stop_pear_worker(r.worker, PearTimings{})); }
 
   // With WNOHANG, waitpid gives 0 while a child still runs and a pid for one that exited unreaped;
@@ -109,26 +138,15 @@
 
   // A connects to B; B never received an "allow" and still takes the connection.
   send(a, command::Allow{{b.key}});
-  send(a, command::Connect{b.key});
-  auto out = next<event::Connected>(a);
-  auto in = next<event::Connected>(b);
-  // Each side has its own id for the connection, so the id is taken from the event itself; the
-  // peer's key and the client flag, true on the side that dialled, are what is compared.
-  EXPECT_EQ(out, (event::Connected{out.id, b.key, true}));
-  EXPECT_EQ(in, (event::Connected{in.id, a.key, false}));
+  const auto [out, in] = dial(a, b);
   EXPECT_EQ(a.key, first_key);
 
   // An empty text, multi-byte UTF-8, and 3 << 20 = 3,145,728 bytes, which must still arrive as a
   // single Frame.
   const std::string texts[] = {"", "Grüße, 世界 🍐", std::string(3 << 20, 'm')};
   for (const auto& text : texts) {
-    send(a, command::Send{out.id, encode_pear_data(text)});
-    auto at_b = next<event::Frame>(b);
-    EXPECT_EQ(at_b.id, in.id);
-    EXPECT_EQ(decode_pear_data(at_b.data).value(), text);
-    send(b, command::Send{in.id, encode_pear_data(text)});
-    auto at_a = next<event::Frame>(a);
-    EXPECT_EQ(decode_pear_data(at_a.data).value(), text);
+    deliver(a, out, b, in, text);
+    deliver(b, in, a, out, text);
   }
 
   // Only A closes, yet both sides must report the end, each under its own id and with the other's
@@ -145,9 +163,7 @@
 
   // The other way round once allowed.
   send(b, command::Allow{{a.key}});
-  send(b, command::Connect{a.key});
-  EXPECT_TRUE(next<event::Connected>(b).client);
-  EXPECT_FALSE(next<event::Connected>(a).client);
+  dial(b, a);
 
   stop(a);
   stop(b);
@@ -162,17 +178,47 @@
   auto b = start("b");
   ::unsetenv("VYR_PEAR_TEST_WITHHOLD_HELLOS");
   send(a, command::Allow{{b.key}});
-  send(a, command::Connect{b.key});
-  auto out = next<event::Connected>(a);
-  EXPECT_EQ(out.publicKey, b.key);
-  EXPECT_TRUE(out.client);
-  auto in = next<event::Connected>(b);
-  send(a, command::Send{out.id, encode_pear_data("after retry")});
-  auto frame = next<event::Frame>(b);
-  EXPECT_EQ(frame.id, in.id);
-  EXPECT_EQ(decode_pear_data(frame.data).value(), "after retry");
+  const auto [out, in] = dial(a, b);
+  deliver(a, out, b, in, "after retry");
   stop(a);
   stop(b);
+}
+
+// The middle worker holds a connection it took and one it dialled, to two different peers. Each
+// message must reach the peer its id names, and the end of one must leave the other usable.
+TEST_F(RealPearWorkers, TwoPeersOfOneWorkerStayApart) {
+  auto left = start("left");
+  auto middle = start("middle");
+  auto right = start("right");
+  send(left, command::Allow{{middle.key}});
+  send(middle, command::Allow{{right.key}});
+  const auto [left_end, from_left] = dial(left, middle);
+  const auto [to_right, right_end] = dial(middle, right);
+  EXPECT_NE(from_left.id, to_right.id);
+
+  // Both are sent before either is read. Nothing orders the frames of two connections, so they
+  // are compared by id and not by arrival.
+  send(left, command::Send{left_end.id, encode_pear_data("from left")});
+  send(right, command::Send{right_end.id, encode_pear_data("from right")});
+  std::map<std::string, std::string> at_middle;
+  for (int i = 0; i < 2; ++i) {
+    auto frame = next<event::Frame>(middle);
+    at_middle[frame.id] = decode_pear_data(frame.data).value();
+  }
+  EXPECT_EQ(at_middle, (std::map<std::string, std::string>{{from_left.id, "from left"},
+                                                           {to_right.id, "from right"}}));
+  deliver(middle, to_right, right, right_end, "to right");
+  deliver(middle, from_left, left, left_end, "to left");
+
+  send(left, command::Close{left_end.id});
+  EXPECT_EQ(next<event::Disconnected>(left), (event::Disconnected{left_end.id, middle.key}));
+  EXPECT_EQ(next<event::Disconnected>(middle), (event::Disconnected{from_left.id, left.key}));
+  deliver(middle, to_right, right, right_end, "still open");
+  deliver(right, right_end, middle, to_right, "still open");
+
+  stop(left);
+  stop(middle);
+  stop(right);
 }
 
 TEST_F(RealPearWorkers, EndOfInputStopsTheWorker) {
